Two sources whose base names differ only in case, such as "Main" and "main", get object names that also differ only in case. On a file system that ignores case, both objects are the same file, so the second compile overwrites the first and the link step gets one object twice. Object names in a build should stay distinct there too, keeping each source's own spelling.

makeUniqueObjectName starts from the base name and appends 2, 3 and so on for as long as `used.contains(name)` is true. That lookup in a QSet<QString> is an exact comparison, so "Main" and "main" count as two different names. The builder puts the returned name between the object folder and the object suffix, so the name becomes a file name. Where the file system ignores case, the two paths lead to one file. The second compile then replaces the first object, and the linker receives the same object under two spellings while the other source's code is missing.

Take an empty set and the bases "main" and then "Main". Under the present lines the results are "main" and "Main", which clash on such a file system. With a check that ignores case, the second result is "Main2". If a further "main" follows, "main" is taken and "main2" collides with "Main2", so it becomes "main3". The check therefore has to apply to each numbered candidate as well as to the base name.

I could fold names to one case before storing them, but `used` belongs to the caller, and the function inserts exactly the name it returns. Storing folded text would change what the set holds, and it would miss a mixed-case name that a caller had put there itself. Returning a folded name would also lose the spelling of the source. I prefer to leave the set and the returned spelling alone and change only the question the loop asks. A small helper, isTaken, first tries the exact lookup and then compares the candidate with every stored name using Qt::CaseInsensitive.

The comparison walks the set, so each candidate that has no exact match costs time proportional to the number of names already used. That is at most one short string comparison per stored name for each such candidate and should be small next to starting a compiler for each source. Exact repeats still end at the hash lookup, so many sources with the same base name do not trigger a scan for every number they skip. I apply the rule on every platform instead of only on Windows: case-insensitive volumes exist elsewhere too, and the same project then gets the same object names everywhere. The visible effect on a case-sensitive system is that the second of two such sources gets a number it did not need, which is harmless because the objects stay distinct.

Results are unchanged for bases that do not collide by case: "main" three times still gives "main", "main2" and "main3". A test should pin down the sequence "main", "Main", "main" giving "main", "Main2", "main3", and check that the set holds those exact spellings afterwards. A base such as "Main2" followed by two of "main" is also worth a case, because the collision there appears only at the numbered candidate: the results are "Main2", "main" and "main3".

@@ -85,6 +85,20 @@
     return command;
 }
 
+// Whether `used` holds `name` in any mix of upper and lower case. Object names become file names,
+// and on a file system that ignores case "Main" and "main" would share one object file.
+bool isTaken(const QSet<QString>& used, const QString& name)
+{
+    // An exact repeat is the usual clash and needs no walk over the set.
+    if (used.contains(name))
+        return true;
+    for (const QString& other : used) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList splitWords(const QString& line)
@@ -135,8 +149,10 @@
 QString makeUniqueObjectName(QSet<QString>& used, const QString& baseName)
 {
     QString name = baseName;
-    // With "main" and "main2" taken, another "main" becomes "main3".
-    for (int n = 2; used.contains(name); ++n)
+    // With "main" and "main2" taken, another "main" becomes "main3". A "Main" after these becomes
+    // "Main4": names that differ in case alone count as taken, but the result keeps the spelling
+    // of its own base name.
+    for (int n = 2; isTaken(used, name); ++n)
         name = baseName + QString::number(n);
     used.insert(name);
     return name;
